The checks on a clock's size and on its style rules each ask for values at one fixed second: second 5 for sizes, second 7 for rules. The only size formula there that reads the time is one that fails, so no check shows a size changing as the clock runs, and no rule is seen giving different values at different seconds. Cover sizes, truth values and colours at several seconds. Also pin down that a formula failing at one second works again at the next, and that a failing style rule writes nothing to the log.

Both table tests evaluate their cases at a time written into the loop. The size loop calls `metadata.size_at(at(0, 0, 5))`, and the rule loop calls `rule.evaluate(at(0, 0, 7))`. The `Case` structs carry a formula and an expected result but no time, so a formula that reads `$second` can only be checked at that one second. Sizes and rule values exist to change while the clock runs, and that is the part the tables cannot express.

The gap is widest for the size. The size row that reads the time is `10 / ($second - 5)`, and it is expected to give `std::nullopt` because it divides by zero at second 5. The formula interface leaves time variables unbound when it gets no time, so a `size_at` that forgot to pass its time on would probably fail on this formula too. It would then return the same `std::nullopt`, and the row would pass for the wrong reason. A row whose formula succeeds and gives a number that depends on the second removes that doubt.

I want the second to be part of the case. The alternative is a separate test per moment, but that would repeat the compile-and-compare loop for each one and split the clamping rules over several places. A last member with a default initializer, `second = 5` for sizes and `second = 7` for rules, fits the tables better. A row that names no second keeps being evaluated at the moment it has today, so the existing expectations stand untouched and only rows that care about the time have to say so.

For the size I choose `$second * 25`, because its percentages are easy to follow. At second 0 it gives 0, which is clamped to 10 and returned as `0.1f`. At second 2 it gives 50 and returns `0.5f`, at second 4 it gives 100 and returns `1.0f`, and at second 5 it gives 125, which is clamped to `1.0f`. In the present loop this formula could only ever be asked at second 5, where it returns `1.0f`, the same as any constant of 100 or more. With the second in the row, one formula covers the lower clamp, the middle of the range, the exact upper limit and the upper clamp.

For the rules I need both kinds of result. The present comment says that `$second == 7` is true at second 7, and nothing asks for it at another second. At second 8 the same formula must give `FormulaValue::boolean(false)`. That is a value and not a missing one, which matters because a rule that says "hide" differs from a rule that failed.

For colours, the existing row mixes red and blue with a constant share of 0.5 and expects `Rgb{128, 0, 128}`. Replacing the share by `0.5 * $second` gives shares 0, 0.5 and 1 at seconds 0, 1 and 2. The expected colours are therefore pure red, the same `Rgb{128, 0, 128}`, and pure blue. The middle value is already established by the constant row, and the two ends follow from moving no distance and the whole distance between the colours, so I assume nothing new about rounding.

Recovery after a failure needs its own test, because the table loops compile a fresh expression for each row. A failure that left some state behind in a rule or a size would go unnoticed there. I keep one `StyleRule` and one `ClockMetadata` and ask each at seconds 6, 7 and 8 in turn. `10 / ($second - 7) gt 0` gives false, then none, then true. `100 / ($second - 7)` gives -100, which is clamped to `0.1f`, then none, then 100, which is `1.0f`.

The declaration of `StyleRule::evaluate` promises that it never logs, and a failing formula is the case where logging would be most tempting. I capture the log at debug level around the rule evaluations and expect the text to be empty. The expressions are compiled before the capture starts, so anything written during compilation cannot blur the result. `size_at` makes no such promise about the log, so I evaluate the size only after the capture has ended and claim nothing about its logging.

One constraint applies to every formula here. `ValueExpression::compile` test-runs a formula at 00:00:00, so each one must also succeed at second 0. `$second * 25` gives 0 there, the mix gives red, and the divisions by `$second - 7` have a divisor of -7, so all of them compile. The divisor becomes zero only at second 7.

The comments in both loops state the fixed time and have to change with it, since each row now decides when it is evaluated. I also put the second into the failure message. Several rows share one formula, and the formula text alone would no longer tell which of them failed. The log capture helper comes from the `testing` namespace this file already draws on, so a using declaration beside the present ones is enough and no include changes.

@@ -10,6 +10,7 @@
 
 using testing::at;
 using testing::face;
+using testing::LogCapture;
 using testing::parse;
 
 // Compiles a formula against an empty settings map. A compile error is reported through the test.
@@ -25,6 +26,7 @@
     struct Case {
         const char* formula;  // empty: no size formula
         std::optional<float> size;
+        std::uint32_t second = 5;  // the size is asked at 00:00 and this second
     };
     const Case cases[] = {
         {"", std::nullopt},
@@ -37,13 +39,19 @@
         // A size that is not a number is no size at all (the caller then takes 0.9).
         {"\"nan\"", std::nullopt},
         {"10 / ($second - 5)", std::nullopt},  // fails at second 5
+        // A size that grows with the time, from below the range to above it.
+        {"$second * 25", 0.1f, 0},
+        {"$second * 25", 0.5f, 2},
+        {"$second * 25", 1.0f, 4},
+        {"$second * 25", 1.0f, 5},
     };
     for (const Case& c : cases) {
         ClockMetadata metadata;
         // An empty formula leaves the size unset, so size_at has nothing to evaluate.
         if (*c.formula != '\0') metadata.size = expression(c.formula);
-        // Evaluated at 00:00:05, so the last formula divides by zero.
-        EXPECT_EQ(metadata.size_at(at(0, 0, 5)), c.size) << c.formula;
+        // A case that names no second is evaluated at 00:00:05, where 10 / ($second - 5) divides
+        // by zero.
+        EXPECT_EQ(metadata.size_at(at(0, 0, c.second)), c.size) << c.formula << " at second " << c.second;
     }
 }
 
@@ -75,6 +83,7 @@
         StyleKind kind;
         const char* formula;
         StyleValue value;
+        std::uint32_t second = 7;  // the rule is evaluated at 00:00 and this second
     };
     const Case cases[] = {
         {StyleKind::show(), "\" false \"", FormulaValue::boolean(false)},
@@ -84,12 +93,47 @@
         {StyleKind::tint(Rgb{}), "\"00ff00\"", FormulaValue::color(Rgb{0, 255, 0})},
         {StyleKind::fill(), "mix(#ff0000, #0000ff, 0.5)", FormulaValue::color(Rgb{128, 0, 128})},
         {StyleKind::fill(), "true", std::nullopt},
+        // Values that change with the time: false is a value, and the colour moves from red to blue.
+        {StyleKind::show(), "$second == 7", FormulaValue::boolean(false), 8},
+        {StyleKind::fill(), "mix(#ff0000, #0000ff, 0.5 * $second)", FormulaValue::color(Rgb{255, 0, 0}), 0},
+        {StyleKind::fill(), "mix(#ff0000, #0000ff, 0.5 * $second)", FormulaValue::color(Rgb{128, 0, 128}), 1},
+        {StyleKind::fill(), "mix(#ff0000, #0000ff, 0.5 * $second)", FormulaValue::color(Rgb{0, 0, 255}), 2},
     };
     for (const Case& c : cases) {
         // The rule applies to the single id "g", with its third field left empty.
         const StyleRule rule{{"g"}, expression(c.formula), std::nullopt, c.kind};
-        // At second 7, $second == 7 is true and 10 / ($second - 7) fails.
-        EXPECT_EQ(rule.evaluate(at(0, 0, 7)), c.value) << c.formula;
+        // A case that names no second is evaluated at second 7, where $second == 7 is true and
+        // 10 / ($second - 7) fails.
+        EXPECT_EQ(rule.evaluate(at(0, 0, c.second)), c.value) << c.formula << " at second " << c.second;
+    }
+}
+
+// One rule and one size, each asked at seconds 6, 7 and 8 in turn. Both formulas divide by zero at
+// second 7 and must give their values again at second 8. The rule's failure is not logged.
+TEST(FormulaFailure, EndsWithTheSecondThatCausesIt) {
+    struct Case {
+        std::uint32_t second;
+        StyleValue shown;
+        std::optional<float> size;
+    };
+    const Case cases[] = {
+        {6, FormulaValue::boolean(false), 0.1f},  // -100 percent, clamped
+        {7, std::nullopt, std::nullopt},
+        {8, FormulaValue::boolean(true), 1.0f},
+    };
+    // Compiled before the capture starts, so only the evaluations could write to it.
+    const StyleRule rule{{"g"}, expression("10 / ($second - 7) gt 0"), std::nullopt, StyleKind::show()};
+    ClockMetadata metadata;
+    metadata.size = expression("100 / ($second - 7)");
+    {
+        const LogCapture capture;
+        for (const Case& c : cases) {
+            EXPECT_EQ(rule.evaluate(at(0, 0, c.second)), c.shown) << "at second " << c.second;
+        }
+        EXPECT_EQ(capture.text(), "");
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(metadata.size_at(at(0, 0, c.second)), c.size) << "at second " << c.second;
     }
 }
 
